`vembrel timecourse` leaves too much unsaid on stderr. It reads a rings file, even the default one in the results folder, without mentioning it. It does not name the wells that `--shard` selects, and it counts the wells lacking time points without naming them. Nothing sums up each time point's reused wells, reviewed rings and field problems.

Have stderr report these facts, and also say when a rings file was read but no well used it. Keep lists of wells short on large plates. Existing messages, stdout and the exit status must stay as they are.

The command already writes remarks to stderr, but several of its decisions leave no trace there. A user who sees odd kinetics wants to know which wells lack a time point, which wells the shard took and whether a reviewed ring was used. The program has the data for each of these answers at the moment it matters. The need is therefore for reporting, not for new analysis.

The wells lacking time points show the gap best. The loop over `course.followed` increments `missing` and breaks at the first time point without a result. The message then gives only the count and the flag `missing_time_points`. The well index and the time point are both in hand inside the loop and are thrown away, so the user has to search the tables for them.

Take three followed wells A01, A02 and B05 over time points numbered 1, 2 and 3, where A02 has no result at 2 and 3 and B05 has none at 3. Today stderr says that 2 wells lack some time points, and nothing more follows from this block. With the change the same line appears first. It is followed by "vembrel: time point 2: no result for A02" and "vembrel: time point 3: no result for A02, B05".

I group these names by time point and not by well. A bad acquisition usually hits many wells at one time point, so grouping by well could give hundreds of almost identical lines. Grouping by time point gives at most one line per time point. It also matches the way the other messages in this part of the function are headed.

To collect the names, the inner loop can no longer break at the first gap. It has to visit every time point and put the well into the list of each one it lacks. The count must still rise by 1 per well, because the existing message counts wells and not gaps. A `complete` flag per well keeps that meaning, and the comment about the break has to go because it would become false.

A well whose analysis failed also has no result in `course.wells`, so it appears in these lists as well. I accept that, because the present count includes such wells too, and the names should agree with the count. The wording "no result for" is true of a failed well and of one that was not imaged. The failure's own message still follows in the loop over `course.failures`.

A list of names needs a bound. The plate formats go up to 1536 wells, and a whole plate missing at one time point would fill the terminal. I name the first 12 wells and count the rest, so 96 wells give twelve names and "and 84 more". Twelve is one row of a 96-well plate. With exactly 12 wells all are named and no tail is added, because the tail depends on the list being longer than the number named.

The shard is the next silent choice. `ShardOf` interleaves the candidates, so the user cannot easily tell which wells a part holds. With candidates A01 to A06 and `--shard 2/4`, the selected positions are the second and the sixth. Today nothing is printed for this at that point. The change prints "vembrel: note: shard 2/4 holds 2 of 6 wells: A02, A06". It comes after the check that rejects an empty shard, so the list always has at least one name.

The rings file matters more, because it changes measurements. When `--rings` is not given, the default file is read whenever it exists in the results folder. A file left by an earlier review can thus shape a run without the user asking for it. I print the path right after `ReadRingsFile` returns, so a file that cannot be read never gets a line claiming that it was used.

Reading the file does not mean that it had any effect, since its rings apply only where a well is seen first. Each `TimePointBatchReport` carries `reviewedRingsUsed`, so I sum it beside `wellsReused` and print a note when a rings file was read and the sum is 0. Without a rings file there is no such note, because a sum of 0 is then the expected state. The note does not repeat the path, which stderr already holds from before the run.

For each time point I print one line of counts before the detailed problems: wells reused, wells at a reviewed ring, fields left black and fields damaged. The closing line only gives the reused wells as a total over the series, which hides a time point where the records did not fit and everything was analysed again. Counts of 0 are left out, and a time point with nothing to tell prints no line, so a clean run gets no extra output here.

The black and damaged counts use the same `leftBlack()` test that the detailed messages use, so the two cannot disagree. For a report with 4 reused wells, 3 fields left black and 1 damaged, the line reads "4 wells reused, 3 fields left black, 1 field damaged" after the time point's heading. Field problems still do not enter `failed`, so they do not change the exit status.

I considered adding these facts to the closing line instead. That line goes to stdout unless `--json` is given, and scripts may well match its text, so I leave it alone. Everything new goes to stderr with the same "vembrel: " prefix as the existing messages. `RunTimeCourseCommand` is also called by the batch command, so those runs gain the same messages without any change on that side.

A test should pin down the example with A02 and B05, including that the count stays 2 although there are three gaps. It should also cover lists of 12 and 13 wells, a rings file that matches no well, and a clean time point that prints no line of counts. Finally, it should compare stdout and the exit status for a run that has gaps and field problems, since those must not move.

@@ -29,6 +29,50 @@
 
 namespace vembrel::cli {
 namespace {
+
+// A count with its noun: "1 well", "3 wells".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most wells that one line on stderr names.
+constexpr std::size_t kWellsNamed = 12;
+
+// The wells' names for a line on stderr: "A01, A02, B05". Wells beyond the first kWellsNamed are
+// only counted ("and 84 more"), so a large plate does not flood the terminal.
+std::string NamesOfWells(const std::vector<int>& wells, const PlateFormat& format) {
+  const std::size_t named = std::min(wells.size(), kWellsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += WellName(wells[i], format);
+  }
+  if (wells.size() > named) {
+    names += " and " + std::to_string(wells.size() - named) + " more";
+  }
+  return names;
+}
+
+// The counts worth telling of one time point's batch: "4 wells reused, 3 fields left black".
+// Counts of 0 are left out; the text is empty when all of them are 0.
+std::string BatchRemarks(const TimePointBatchReport& report) {
+  int black = 0;
+  int damaged = 0;
+  for (const BatchRun::WellFieldProblem& field : report.fieldProblems) {
+    ++(field.problem.leftBlack() ? black : damaged);
+  }
+  std::string remarks;
+  const auto add = [&](int count, const std::string& noun, const std::string& what) {
+    if (count == 0) return;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += CountOf(count, noun) + " " + what;
+  };
+  add(report.wellsReused, "well", "reused");
+  add(report.reviewedRingsUsed, "well", "at a reviewed ring");
+  add(black, "field", "left black");
+  add(damaged, "field", "damaged");
+  return remarks;
+}
 
 // Runs work and returns its result. A library Error becomes a UsageError with the same message, so
 // bad input exits as a usage error. A UsageError is rethrown unchanged. Other exceptions propagate
@@ -137,6 +181,10 @@
     batches.part = true;
     // Shards share the results folder: each time point keeps every shard's manifest.
     batches.partName = "shard-" + std::to_string(part) + "-of-" + std::to_string(parts);
+    // The parts are interleaved, so the wells of this one are named.
+    std::cerr << "vembrel: note: shard " << options.shard << " holds " << run.wells.size() << " of "
+              << CountOf(static_cast<int>(candidates.size()), "well") << ": "
+              << NamesOfWells(run.wells, first.format) << "\n";
   }
 
   // An explicit --results folder wins over the one derived from the first plate's path.
@@ -158,6 +206,8 @@
     std::error_code missing;
     if (!options.rings.empty() || std::filesystem::exists(file, missing)) {
       batches.rings = ReadRingsFile(file);
+      // Said for the default file too, which is used without being asked for.
+      std::cerr << "vembrel: note: reviewed rings are taken from " << file << "\n";
     }
   }
   batches.resultsFolder = folder;
@@ -198,6 +248,10 @@
   for (const TimePointBatchReport& report : reports) {
     // course.numbers maps the report's time point index to the number shown to the user.
     const std::string at = "time point " + std::to_string(course.numbers[report.timePoint]) + ": ";
+    // The counts come first, then each problem in detail.
+    if (const std::string remarks = BatchRemarks(report); !remarks.empty()) {
+      std::cerr << "vembrel: " << at << remarks << "\n";
+    }
     // Field problems are only printed. They do not count as failures for the exit status.
     for (const auto& [well, problem] : report.fieldProblems) {
       std::cerr << "vembrel: " << at << (problem.leftBlack() ? "left black" : "damaged")
@@ -218,20 +272,27 @@
       failed.push_back(file.path);
     }
   }
+  // The followed wells without a result at each time point, failed ones included. A well that
+  // lacks two time points is in both of their lists but adds only 1 to missing.
+  std::vector<std::vector<int>> lacking(course.hours.size());
   int missing = 0;
-  // Each followed well is counted at most once. The break stops at its first missing time point,
-  // so a well missing at two time points adds 1.
   for (const int well : course.followed) {
+    bool complete = true;
     for (std::size_t t = 0; t < course.hours.size(); ++t) {
-      if (!course.wells[t][well]) {
-        ++missing;
-        break;
-      }
-    }
+      if (course.wells[t][well]) continue;
+      lacking[t].push_back(well);
+      complete = false;
+    }
+    if (!complete) ++missing;
   }
   if (missing > 0) {
     std::cerr << "vembrel: " << missing << (missing == 1 ? " well lacks" : " wells lack")
               << " some time points; their kinetics are flagged missing_time_points\n";
+    for (std::size_t t = 0; t < lacking.size(); ++t) {
+      if (lacking[t].empty()) continue;
+      std::cerr << "vembrel: time point " << course.numbers[t] << ": no result for "
+                << NamesOfWells(lacking[t], course.format) << "\n";
+    }
   }
   // Each failed well analysis adds an entry naming the well and the time point.
   for (const TimeCourseFailure& failure : course.failures) {
@@ -249,6 +310,12 @@
   // Wells reused by --resume are summed over all time points; the closing line mentions them only
   // when there are any.
   for (const TimePointBatchReport& report : reports) reused += report.wellsReused;
+  // A rings file that no well used may belong to other wells or another plate.
+  int reviewed = 0;
+  for (const TimePointBatchReport& report : reports) reviewed += report.reviewedRingsUsed;
+  if (batches.rings && reviewed == 0) {
+    std::cerr << "vembrel: note: no well took its ring from the rings file\n";
+  }
   // A well with neither a result nor a recorded failure at a time point gets no JSON line for that
   // point.
   if (options.json) {
